The code that checks a cache file name, filters a channel name down to its name form and picks the placeholder letters is harder to read than its rules are. The ASCII ranges are written out as raw code unit comparisons in two functions, and the split into words keeps a running buffer that has to be flushed in two places. Please make these passages state their rules directly, with each ASCII range defined once. Names, initials and cache keys must come out exactly as they do today, because stored logos are found by those keys.

The rules in this code are short, but the way they are written hides them. isSafeFileName accepts a non-empty name made of ASCII digits, ASCII letters and the underscore. To learn that, I have to read a loop, a code unit copied into u, a flag called ok with seven comparisons, and three return statements. nameForm repeats two of the same ranges, in a different order, in its own loop. The two conditions are independent text, so nothing ties them together if one is ever touched.

initials has a different version of the same problem. It collects characters in word, pushes word onto words when a separator arrives, clears it, and then needs a second push after the loop for a name that ends inside a word. That last push is easy to overlook, and it is the usual weak point of this idiom. The filter for quality words and the loop that takes two letters then add two more hand-written loops, each with its own bookkeeping.

The cure I choose is to name the character classes and let the standard algorithms do the looping. Three small predicates, isAsciiDigit, isAsciiLower and isAsciiUpper, each hold one range. isSafeFileName becomes a non-empty test combined with std::all_of, and the filter in nameForm becomes a std::copy_if over lower-case letters and digits. Both functions then read like the sentences one would use to describe them.

The tempting shortcut is to use QChar::isDigit and QChar::isLetter instead of writing predicates at all. That would be wrong here, because both follow Unicode categories: an Arabic-Indic digit is a digit to isDigit, and a Cyrillic letter is a letter to isLetter. Today both kinds fail the range comparisons, so a name containing them is not safe, and they are dropped from the name form. I put a short comment above the predicates to say this, since otherwise somebody may later replace them with the Qt functions.

For the words, the shortcut would be a split on a regular expression for anything that is not a letter or number. I decide against it for a similar reason. The present loop calls isLetterOrNumber on each QChar, which is one UTF-16 code unit, so a letter outside the Basic Multilingual Plane arrives as two surrogates and neither counts as a letter. A regular expression works on whole code points and would treat that letter as part of a word, which could change the initials. Splitting would also yield empty strings at the ends that then need discarding.

So I move the splitting into a helper, wordsOf, that searches for the boundaries of each run. std::find_if locates the first letter or digit, std::find_if_not locates the end of that run, and the next search starts from there. Each word is built in one place from the two positions. A run that reaches the end of the text needs no special treatment, because std::find_if_not simply returns the end iterator. The test is still isLetterOrNumber on a single QChar, so the boundaries fall where they fall now.

Take "Food & Drink HD" as a channel name. The present loop gathers "Food" and pushes it at the first space, meets the ampersand and the second space with an empty buffer and pushes nothing, and then pushes "Drink" at the next space. "HD" is still in the buffer when the loop ends and reaches words only through the push afterwards. The quality filter drops "HD", and the two remaining words give "FD". With wordsOf the runs are found at positions 0 to 4, 7 to 12 and 13 to 15, the search after position 15 returns the end, and the list is again "Food", "Drink", "HD". The filter and the letters follow as before, and the result is again "FD".

For the file name check, take "1_0_19_2B66_3F3_1_C00000_0_0_0". Today the loop finds each character in one of the ranges or equal to the underscore and returns true at the end, and std::all_of with the same three ranges and the same underscore test also returns true. For "1_0_%3a" the loop returns false at the percent sign, and std::all_of stops there with false as well. In nameForm, a text that has become "food and drink" loses its two spaces under either form and gives "foodanddrink".

The empty name needs care. std::all_of returns true for an empty range, while isSafeFileName returns false for an empty string today. The isEmpty test therefore has to stay in front of the algorithm, joined with a logical and. An empty string would be a useless file name for a logo, so this is more than a formality.

The last loop in initials counts i against both kept.size() and 2. QStringList::mid(0, 2) expresses the same limit, because it returns fewer elements when the list is shorter, so one word still gives one letter and no words give an empty string. I store that result in a const list before iterating, so that the range-based for does not detach a temporary. The quality filter becomes a std::copy_if whose lambda can use quality without capturing it, since quality is static. The fallback to all words when kept is empty is not affected, and words can now be const.

Nothing changes for callers. The cache is both searched and filled under the result of cacheKey, so a looser or stricter isSafeFileName would send some references to a different file and leave their stored logos unused. This is the main reason why I keep the ranges exactly as they are. The signatures stay the same too, and beyond Qt the file only needs the standard headers for the algorithms and for std::back_inserter.

A test should pin down results rather than structure. For initials I would check a name that ends in a word, one that ends in punctuation, one with several separators in a row, a single word, a lone "HD", a name of separators only, and a name with a letter outside the Basic Multilingual Plane. For nameForm, a name in Cyrillic should come out empty and a non-ASCII digit should disappear. For cacheKey, a plain ten-field reference should keep its readable key, and one with a percent sign in its first ten fields should still get the hash. All of these expectations already hold for the present code, so they can be written first.

@@ -7,6 +7,9 @@
 #include "logonames.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace LogoNames {
 
@@ -31,17 +34,42 @@
         names << name;
 }
 
+// QChar::isDigit and QChar::isLetter also accept characters outside ASCII, which neither a cache
+// file name nor the name form may contain; hence the ranges.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isAsciiUpper(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
 bool isSafeFileName(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
-        if (!ok)
-            return false;
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c) || c == QLatin1Char('_');
+    });
+}
+
+// The runs of letters and digits in a text, in order; anything else only separates them.
+QStringList wordsOf(const QString &text)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    QStringList words;
+    auto begin = std::find_if(text.cbegin(), text.cend(), inWord);
+    while (begin != text.cend()) {
+        const auto end = std::find_if_not(begin, text.cend(), inWord);
+        words << QString(begin, end - begin);
+        begin = std::find_if(end, text.cend(), inWord);
     }
-    return true;
+    return words;
 }
 
 } // namespace
@@ -80,11 +108,8 @@
     text.replace(QLatin1Char('*'), QLatin1String("star"));
     QString out;
     out.reserve(text.size());
-    for (const QChar c : std::as_const(text)) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            out += c;
-    }
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(out),
+                 [](QChar c) { return isAsciiLower(c) || isAsciiDigit(c); });
     return out;
 }
 
@@ -92,30 +117,19 @@
 {
     if (!serviceName)
         return QString();
-    QStringList words;
-    QString word;
-    for (const QChar c : *serviceName) {
-        if (c.isLetterOrNumber()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words << word;
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        words << word;
+    const QStringList words = wordsOf(*serviceName);
     static const QStringList quality = {QStringLiteral("HD"), QStringLiteral("SD"), QStringLiteral("UHD"),
                                         QStringLiteral("FHD"), QStringLiteral("4K")};
     QStringList kept;
-    for (const QString &w : std::as_const(words))
-        if (!quality.contains(w, Qt::CaseInsensitive))
-            kept << w;
+    std::copy_if(words.cbegin(), words.cend(), std::back_inserter(kept),
+                 [](const QString &w) { return !quality.contains(w, Qt::CaseInsensitive); });
     // A name made only of quality words keeps them: "HD" gives "H", while "BBC One HD" gives "BO".
     if (kept.isEmpty())
         kept = words;
     QString letters;
-    for (qsizetype i = 0; i < kept.size() && i < 2; ++i)
-        letters += kept.at(i).left(1).toUpper();
+    const QStringList leading = kept.mid(0, 2);
+    for (const QString &w : leading)
+        letters += w.left(1).toUpper();
     return letters;
 }
 
